The curvature scan test in the DecodeView suite works out its expected values from the view that decodeView has just produced. If decoding loses minutiae, or stores wrong positions or angles, the expectation shifts with it and the test still passes, even on an empty view. The expected values should come from the minutiae the test put into the template, and lost or altered minutiae should fail it.

referenceCurvature takes a MatchView, and CurvatureEqualsAScanOfAllNearbyMinutiae passes it d.view(), the output of the decoder under test. Both the loop in the reference and the loop in the test are bounded by that view's count, and P and Q are read from its minutiae. The reference is therefore independent only in how it searches for neighbours. Its input is whatever decodeView wrote, so an error in decoding reaches both sides of the comparison.

The lattice shows the effect. It holds 80 minutiae, and if decodeView dropped the last one, count would be 79, referenceCurvature would scan the same 79, and the comparisons could all agree. If count were 0, the loop body would not run and the test would pass without comparing anything. An altered angle is hidden in the same way. The entry for k = 1 has 47 degrees, which DegreeToByteAngle maps to 161. If the view held 162, the reference would use 162 as well.

I want the reference to start from the TestMinutia list. A helper turns each entry into a MatchMinutia with testing::viewMinutia and DegreeToByteAngle, then sorts by sortKey, which orders by row and then column as the view does. referenceCurvature takes that vector and its scan stays as it is. Asserting only the count would be smaller, but it would still let a wrong position or angle feed both sides. Keeping MatchMinutia as the element type means P.angle() and the coordinate reads need no rewriting.

The input list and the view can be compared one to one only if nothing is legitimately removed. Neighbours in the lattice are 22 columns or 30 rows apart, and scatteredMinutiae rejects any point whose squared distance to an earlier one is below 100, so near-duplicate removal should not apply. The lattice's 80 entries are below kMaxViewMinutiae, which is 112, and the scatters are probably within it too. The angles stay below 360, so the conversion table covers them, and no two entries share a position, so the sort order is unambiguous. The helper does not model collapsing, so a future print with near-duplicates would need different handling. A short comment at the count check records that assumption.

The test should first pin that the view's count equals the number of input minutiae, and stop there if it does not, because the indexed comparisons would otherwise be misaligned. Then, for each minutia, it should pin y, x and the byte angle before the curvature, so that a fault in its own position or angle is caught before its own curvature is compared. With these checks, the 79-entry view fails at the count, an empty view fails there too, and 162 in place of 161 fails at the curvature of the k = 0 entry, which is computed from that angle and compared first. A correct decoder still passes, since its view holds the same minutiae in the same order as the sorted input.

@@ -84,19 +84,30 @@
   EXPECT_EQ(DecodedView(buildTemplate({{100, 100, 270}, {100, 164, 300}})).view().minutiae[0].curvature, 16);
 }
 
+// The minutiae a view should hold for these template entries, in view order. Made from
+// the entries alone; near-duplicates are not collapsed.
+std::vector<MatchMinutia> sortedMinutiae(const std::vector<TestMinutia>& entries) {
+  std::vector<MatchMinutia> out;
+  for (const TestMinutia& m : entries) out.push_back(testing::viewMinutia(m.y, m.x, DegreeToByteAngle[m.angle]));
+  std::sort(out.begin(), out.end(),
+            [](const MatchMinutia& a, const MatchMinutia& b) { return a.sortKey < b.sortKey; });
+  return out;
+}
+
 // Curvature by scanning every minutia within 64 rows, nearest first and the earlier
 // scanned on equal distance (rows above from the nearest up, then rows below).
-std::vector<uint8_t> referenceCurvature(const MatchView& v) {
+std::vector<uint8_t> referenceCurvature(const std::vector<MatchMinutia>& sorted) {
   std::vector<uint8_t> out;
-  for (int p = 0; p < v.count; ++p) {
-    const MatchMinutia& P = v.minutiae[p];
+  const int count = static_cast<int>(sorted.size());
+  for (int p = 0; p < count; ++p) {
+    const MatchMinutia& P = sorted[p];
     uint32_t best = 4096;
     int bestAngle = 0;
     std::vector<int> order;
     for (int q = p - 1; q >= 0; --q) order.push_back(q);
-    for (int q = p + 1; q < v.count; ++q) order.push_back(q);
+    for (int q = p + 1; q < count; ++q) order.push_back(q);
     for (const int q : order) {
-      const MatchMinutia& Q = v.minutiae[q];
+      const MatchMinutia& Q = sorted[q];
       if (std::abs(Q.y - P.y) > 64) continue;
       const uint32_t d2 = static_cast<uint32_t>((Q.x - P.x) * (Q.x - P.x) + (Q.y - P.y) * (Q.y - P.y));
       const int phi = byteAngleOf(Q.x - P.x, Q.y - P.y);
@@ -124,8 +135,17 @@
   prints.push_back(lattice);
   for (const auto& minutiae : prints) {
     const DecodedView d(buildTemplate(minutiae));
-    const std::vector<uint8_t> want = referenceCurvature(d.view());
-    for (int p = 0; p < d.view().count; ++p) ASSERT_EQ(d.view().minutiae[p].curvature, want[p]) << p;
+    const std::vector<MatchMinutia> sorted = sortedMinutiae(minutiae);
+    const std::vector<uint8_t> want = referenceCurvature(sorted);
+    // No two entries are close enough to collapse, so all of them must arrive.
+    ASSERT_EQ(d.view().count, static_cast<int>(sorted.size()));
+    for (int p = 0; p < d.view().count; ++p) {
+      const MatchMinutia& got = d.view().minutiae[p];
+      ASSERT_EQ(got.y, sorted[p].y) << p;
+      ASSERT_EQ(got.x, sorted[p].x) << p;
+      ASSERT_EQ(got.angle(), sorted[p].angle()) << p;
+      ASSERT_EQ(got.curvature, want[p]) << p;
+    }
   }
 }
 
